The code that creates, enables and disables components is harder to read than it needs to be. RefreshComponents interleaves enabling and disabling in one loop, and Attach and FindChild keep their main path inside nested conditions, although the same code returns early elsewhere. Several comments stand away from the check they explain or say more than the code does. Please make these functions read straight down, with each explanation beside its check, so that the callback rules can be followed safely. Callback order, lookup results and all other behaviour must stay as they are.

This is a readability change, and its subject is the order in which components hear their callbacks. That order is delicate because a callback can change the object that is being processed. A maintainer has to see quickly which check protects which call, and the present layout makes that harder than the logic deserves.

RefreshComponents is the clearest case. It has one loop over components_, and inside that loop a branch on activeNow, which cannot change during the call. The enabling half and the disabling half share the index loop and the destroyed_ check and nothing else. The engine reference is fetched at the top for both directions, yet the disabling half alone uses it, to stop routines. Following one direction means skipping over the other on every pass through the loop body.

I therefore give each direction its own loop. The disabling loop comes first and ends with a return, so the enabling loop stands at the function's outer level and loses one level of nesting. The cost is that the loop header and the destroyed_ check appear twice. I accept that, because those few lines are trivial and each loop can then be read from top to bottom without the other direction in mind.

Both loops must stay index loops that read components_.size() again on every pass. A callback may add a component to the object, and a range loop would hold iterators that such an addition can invalidate. The existing comment says this for one loop, so I word it for both and place it above the branch. A component added during the call is still reached by whichever loop is running.

The disabling loop has a detail that deserves its own comment. StopAll runs for every component that is not destroyed, while SetLive(false) and OnDisable run only when liveEnabled_ is set. For a component with enabled_ false and liveEnabled_ false, both the present and the new code stop its routines and call no OnDisable. Someone tidying the loop could easily move StopAll inside the condition, so the new comment says that routines stop whether or not the component is enabled.

In the enabling loop I turn the combined condition into its negation followed by continue. The present test is c.enabled_ && !c.liveEnabled_ && !c.destroyed_ && ActiveInHierarchy(), and the new one is !c.enabled_ || c.liveEnabled_ || c.destroyed_ || !ActiveInHierarchy(). The operands keep their order and short-circuit at the same points, so ActiveInHierarchy is evaluated in exactly the same situations. Nothing follows the condition in the loop body, so continue does what falling through does today.

An example shows that the reentrant case is unaffected. Suppose an active object has components A and B, both enabled and not yet created, and A's OnCreate deactivates the object. Today created_ is set on A, OnCreate runs, the condition fails because ActiveInHierarchy() is false, and the loop returns when it reaches B. In the new code the guard is true for A, continue moves on to B, and the activity check there returns. In both versions this refresh enables neither component and never creates B.

Attach has the same shape on a smaller scale. After RegisterComponent, everything sits inside a condition on inBuild_, pendingDestroy_ and activity, with the enable condition nested inside that. I make both of them early returns, which leaves creation and enabling as straight code at the end of the function. This is safe because nothing comes after the outer block today. If a later step has to run for every attached component, it must go before the first return.

The early return in Attach also gives a natural place to say why nothing happens there. The component is already stored and registered at that point, so creation is merely postponed until the build ends or the object becomes active. An object waiting to be destroyed gets no creation callbacks from this path. The second check gets a short reference to RefreshComponents, because the reason is the same and the full explanation belongs in one place.

I considered putting the shared create-and-enable sequence into one helper, since the two functions now resemble each other even more. The flags involved are private to Component, so a free function next to this code could not reach them, and a new private member would need a declaration in the class. Calling RefreshComponents from Attach is no substitute either, because it would visit every component of the object instead of the new one. Two short, matching sequences are acceptable for this purpose.

FindChild becomes flat by skipping a child whose name differs from the head. Take the path "Arm/Hand" and two children called "Arm", where only the second has a "Hand". The slash is at index 3 and the head is "Arm". The first child's nested search returns nullptr, the loop continues, and the second child's "Hand" is returned, both now and afterwards. For the path "Arm" there is no slash, so the first matching child is returned in both versions. The remark about several children with one name moves down to the nested search, which is the step it explains.

The walk in PropagateActivity needs better comments but no new code. The comment above the borrowed stack opens with the rule about a child's own flag, which is applied only further down, and nested walks are explained half there and half beside base. I keep the allocation reason at the stack, put the whole nesting explanation at base, and move the flag rule to the check in the loop. That check's comment also says that the starting object's flag has just been cleared when deactivating. A change of parent starts the same walk without clearing any flag, so I tie that remark to SetActive(false).

The comment at the head of the code needs care as well. It says that flags are checked again after a callback, without distinguishing the two directions. That holds for enabling, where activity is read before a component is created and again before it is enabled. While disabling, the loop looks at each component's destroyed_ and liveEnabled_ and does not ask about the object's activity again. I describe that difference and leave the behaviour alone, because changing when OnDisable runs would be a separate decision with effects on callers.

Existing tests should pass unchanged. If I pin anything down, I would use a component that records its callbacks and cover four situations: an OnCreate that deactivates its object, an OnCreate that disables its own component, a component attached during OnEnable, and a disabled component whose routine stops with the object. For the lookup, two siblings with the same name, of which only the second has the wanted child, cover the path that the flattened loop could most easily break. These cases guard the negated conditions, which are the one part of this work where a slip would change results.

@@ -2,8 +2,9 @@
  * Owns an object's components and takes them through creation, enabling and disabling as its
  * activity changes. A changed active flag is carried down the hierarchy by a walk that refreshes
  * each affected object, while a newly attached component is brought up to date on its own.
- * Callbacks may change the very state being processed, so flags are set before a callback runs and
- * checked again after it.
+ * Callbacks may change the very state being processed, so flags are set before a callback runs.
+ * While enabling, activity is read again before a component is created and before it is enabled;
+ * while disabling, each component's own flags decide.
  */
 #include "platform/scene/GameObject.h"
 
@@ -56,19 +57,19 @@
     if (nowActive == wasActive) {
         return;
     }
-    // Only objects whose own flag is on change with their parent. Pooled objects flip often, so
-    // the walk borrows the engine's stack; a walk started by a callback works above this one.
+    // Pooled objects flip often, so the walk borrows the engine's stack instead of allocating.
     std::vector<GameObject*>& stack = Engine::Current().walkStack_;
-    // Entries below base belong to an outer walk. Stopping at this size leaves them untouched for
-    // that walk to resume.
+    // A callback may start a walk while another is under way. Entries below base belong to that
+    // outer walk, and stopping at this size leaves them untouched for it to resume.
     const std::size_t base = stack.size();
     stack.push_back(this);
     while (stack.size() > base) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // A child switched off by its own flag was inactive before and stays so, along with
-        // everything below it. The starting object is exempt because its flag has just been
-        // cleared when deactivating.
+        // A child changes with its parent only while its own flag is on. One that is off was
+        // inactive before and stays so, along with everything below it. The starting object is
+        // exempt: when SetActive(false) starts the walk, its flag is already cleared, yet its
+        // components still have to be disabled.
         if (o != this && !o->activeSelf_) {
             continue;
         }
@@ -86,35 +87,42 @@
     if (inBuild_ || pendingDestroy_) {
         return;
     }
-    Engine& engine = Engine::Current();
-    // Index loop: a callback may add components to this object.
+    // Index loops in both directions: a callback may add components to this object.
+    if (!activeNow) {
+        RoutineScheduler& routines = Engine::Current().Routines();
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.destroyed_) {
+                continue;
+            }
+            // Routines stop with the object, whether or not their component is enabled.
+            routines.StopAll(c);
+            if (c.liveEnabled_) {
+                c.SetLive(false);
+                c.OnDisable();
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) {
             continue;
         }
-        if (activeNow) {
-            if (!ActiveInHierarchy()) {
-                return;  // a callback deactivated the object again
-            }
-            if (!c.created_) {
-                c.created_ = true;
-                c.OnCreate();
-            }
-            // OnCreate may have disabled or destroyed the component, deactivated the object, or
-            // caused a nested refresh that already enabled it, so every condition is tested
-            // afresh.
-            if (c.enabled_ && !c.liveEnabled_ && !c.destroyed_ && ActiveInHierarchy()) {
-                c.SetLive(true);
-                c.OnEnable();
-            }
-        } else {
-            engine.Routines().StopAll(c);
-            if (c.liveEnabled_) {
-                c.SetLive(false);
-                c.OnDisable();
-            }
+        if (!ActiveInHierarchy()) {
+            return;  // a callback deactivated the object again
         }
+        if (!c.created_) {
+            c.created_ = true;
+            c.OnCreate();
+        }
+        // OnCreate may have disabled or destroyed the component, deactivated the object, or
+        // caused a nested refresh that already enabled it, so every condition is tested afresh.
+        if (!c.enabled_ || c.liveEnabled_ || c.destroyed_ || !ActiveInHierarchy()) {
+            continue;
+        }
+        c.SetLive(true);
+        c.OnEnable();
     }
 }
 
@@ -127,30 +135,36 @@
     // c stays valid if the vector grows, because only the owning pointers move.
     components_.push_back(std::move(component));
     engine.RegisterComponent(c);
-    if (!inBuild_ && !pendingDestroy_ && ActiveInHierarchy()) {
-        c.created_ = true;
-        c.OnCreate();
-        if (c.enabled_ && !c.liveEnabled_ && !c.destroyed_ && ActiveInHierarchy()) {
-            c.SetLive(true);
-            c.OnEnable();
-        }
+    // Creation waits for the end of the build or for the object to become active; an object about
+    // to be destroyed gets none.
+    if (inBuild_ || pendingDestroy_ || !ActiveInHierarchy()) {
+        return;
     }
+    c.created_ = true;
+    c.OnCreate();
+    // Tested afresh for the same reasons as in RefreshComponents.
+    if (!c.enabled_ || c.liveEnabled_ || c.destroyed_ || !ActiveInHierarchy()) {
+        return;
+    }
+    c.SetLive(true);
+    c.OnEnable();
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
     const std::size_t slash = path.find('/');
     // For "Arm/Hand" the head is "Arm" and the rest "Hand"; without a slash the head is the whole
-    // path. If several children are called "Arm", the search goes on to the next when one has no
-    // "Hand".
+    // path.
     const std::string_view head = path.substr(0, slash);
     for (GameObject* child : transform_.Children()) {
-        if (child->name_ == head) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
-            if (GameObject* found = child->FindChild(path.substr(slash + 1))) {
-                return found;
-            }
+        if (child->name_ != head) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        // Several children may be called "Arm": when this one has no "Hand", the next is tried.
+        if (GameObject* found = child->FindChild(path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
